A window title can only be placed by counting rows from the top, so a title on the bottom line goes astray once the height changes. Let a negative title row count up from the bottom line, with -1 as that line, stopping at the top line. Such a title must not move the write position.

window_title stores the row as given, and draw_title hands w.title_row to window_write_attribute unchanged. A caller who wants a title on the bottom line therefore has to compute a row from the height at the time of the call. That number is fixed from then on, while the title is only drawn at the next fresh drawing, by which time the height may be different. The column already has a relative form, since a negative title_col means centred and is worked out from w.width when the title is drawn. The row has no counterpart.

I resolve a negative row in draw_title, not in window_title. Converting it when it is stored would freeze the height just as the caller's own arithmetic does. The drawing works on the widened rectangle, so w.height includes the frame there and -1 falls on the bottom frame line of a framed window. With a w.height of 10, a title_row of -1 currently reaches window_write_attribute as -1; with the new rule it becomes 9. If the height is 14 at the next fresh drawing, the same setting gives 13.

A row further up than the window is tall needs a limit: -12 with a height of 10 would give -2, so I hold it at 0. The write position also matters. window_write_attribute probably moves it, and after a title on the bottom line it would then be left at the foot of the window. I save write_row and write_col and put them back when title_row is negative. For other rows I leave the position as the write leaves it, so existing titles behave as before.

Callers such as the browse boxes pass row 0 with column -1, and they get the same row and column as today. A test should pin down -1 on a framed window, the same title after a height change, a row beyond the top, and the write position after activation. The comment on title_row in window.h describes only the count from the top-left corner, so it deserves a separate follow-up.

@@ -69,7 +69,17 @@
   int length = static_cast<int>(title.size());
   // Centring uses the width with the frame: a title of 6 in a width of 22 starts at column 8.
   int col = w.title_col < 0 ? (w.width - length) / 2 : w.title_col;
-  window_write_attribute(w.title_row, col, title.c_str(), length, w.title_attribute);
+  // A negative row counts from the bottom line: in a height of 10, -1 is row 9. It is worked out
+  // at each drawing, because the height may have changed since the title was set.
+  int row = w.title_row < 0 ? std::max(w.height + w.title_row, 0) : w.title_row;
+  int write_row = w.write_row;
+  int write_col = w.write_col;
+  window_write_attribute(row, col, title.c_str(), length, w.title_attribute);
+  // A title placed from the bottom must not leave the write position at the foot of the window.
+  if (w.title_row < 0) {
+    w.write_row = write_row;
+    w.write_col = write_col;
+  }
 }
 
 // A fresh drawing of the widened rectangle: blank, frame, title.
@@ -242,6 +252,9 @@
 void window_title(int row, int col, const char* text, int attribute) {
   Window* w = window_current_record();
   if (!w) return;
+  // Both are stored as given and resolved when the title is drawn: a negative row counts from the
+  // bottom line (-1 is that line, and rows beyond the top end on the top line), a negative column
+  // centres the title.
   w->title_row = row;
   w->title_col = col;
   // Only stores the title; it appears when the window is next drawn afresh. A null text removes
